The import dialog lets the user keep or replace words the dictionary already has, but the tests barely check that choice. Keeping is not tested through the dialog at all. Replacing is checked by counts and message text, so an import that counted a word as replaced and left its old description would pass. Please cover both choices, including the descriptions that end up in the dictionary and how a kept word is reported. Also check how many skipped words the summary lists when no limit is given, because keeping words can make that list long.

The dialog has two radio buttons for words the dictionary already has, rbKeep and rbReplace, and the importer takes the same choice as TExistingWords::Keep or TExistingWords::Replace. For the user this is the most consequential choice in the dialog, because one answer overwrites descriptions and the other does not. A mistake in how the buttons reach the importer would damage a dictionary without any error message, so I want the tests to look at the result of each choice.

The second import in the cancellation test compares Replaced with before and Imported with 2000 - before, and then expects 2000 records. These are all counts. If the importer counted a word as replaced but left the old description in the record, all three comparisons would still hold. Both imports there also read the same word list, so the old and new descriptions are equal and reading them back would prove nothing.

The message check after those counts has a smaller weakness. It asks whether the text contains "Пропущено: 1", and that is also a prefix of "Пропущено: 12" or "Пропущено: 1999". The counts beside it make such a result unlikely, but the check does not state that exactly one entry is skipped. I add a direct comparison on Summary().Skipped there, together with the reason. The café entry contains é, which windows-1251 has no byte for, so the reason is TSkipReason::Unrepresentable. This also states the rule for Replace: a word the dictionary has is not a skipped word.

To tell keeping from replacing, I need two small files that share a word but give it different descriptions. The first file holds apple with "one" and book with "two". The second holds cat with "three" on line 1 and apple with "changed" on line 2. After both imports, only the description of apple depends on the choice. The word book shows that an entry missing from the second file is left alone, and cat shows that new words are still added.

With Keep, the second import should give Imported 1, Replaced 0 and one skipped entry with the reason Exists. The dictionary should then read apple "one", book "two", cat "three". With Replace, the same file should give Imported 1, Replaced 1 and no skipped entries, and apple should read "changed". The present count checks cannot tell a real replacement from one that is only counted. The new comparison fails on the latter, because apple would still read "one".

I put apple on line 2 of the second file on purpose. The summary names a skipped word by its line, so the expected text is "строка 2: «apple» — слово уже есть в словаре". If apple stood first, a number that merely counted skipped words would also be 1, and the test could not tell the two apart. On line 2 the correct number differs from the position in the skip list.

For the descriptions I use Words() of the test dictionary, which walks the table and returns each word with the plain text of its description. Comparing the whole map with an expected one is stricter than looking up apple alone, because it also catches an extra or missing word. The descriptions are short ASCII words, so the conversion to RTF and back should not affect the comparison. The expected map is a named constant because a braced list with commas does not pass through the EXPECT_EQ macro.

An alternative is to run TDictionaryImporter directly with each TExistingWords value. That would check the importer but skip the step most specific to the dialog, which is turning the checked radio button into that value. So the new tests go through TfmImport and call Import(), as the existing ones do. They set the radio button explicitly in both cases, because I do not want them to depend on which button is checked at the start.

Each new test needs two imports, and each import needs a dialog, a path, a radio button and a summary. I therefore add ImportWith to the fixture, which does this and returns a copy of the summary. The copy matters because Summary() returns a reference into the dialog, and the dialog is destroyed when the helper returns. The helper also clears messages before the import, so messages[0] belongs to the latest import and not to the one that prepared the dictionary. It does not check the number of messages itself. The Keep test asserts that there is exactly one before it indexes the list.

The new tests also need files with given contents. SetUp and the browse test both open a QFile and write to it by hand, and two more files would repeat that pattern twice in each new test. WriteFile takes a name and the bytes, and both existing places use it too. It also compares the number of bytes accepted by write with the size of the data, which the present code does not check.

There is one trap in moving an ASSERT into a helper: a failed ASSERT returns only from the function that contains it. Today a failed open in SetUp ends SetUp. If SetUp simply called WriteFile, it would go on after such a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the caller, and the comment on the helper says so. The content of the word list stays the same: SetUp collects the same 2000 lines and the café line in a QByteArray and writes them at once.

Keeping words has one more consequence for the summary. Importing an updated list into a full dictionary can skip a large number of words, and ImportSummaryText then lists only the first ones. Its maxListed parameter defaults to 20, while the existing summary test passes a limit explicitly. I add a case that uses the default, with 25 skipped words. It expects the line for w20, no w21, "Пропущено: 25" and "… и еще 5", since 25 less 20 leaves 5. With 25 words the remainder is clearly different from the limit, so the two cannot be confused.

I leave out the case where the number of skipped words equals the limit exactly. It would be natural to expect no "… и еще" line there, but I would first have to check how the function handles a remainder of zero, and this work does not depend on it. I also do not assert the wording for the number of replaced words. The test reads that number from the Replaced field, and I would have to look up the exact text before fixing it in a test.

Two comments need to follow. The description at the top of the tests lists what they cover, so it should mention keeping and replacing. The fixture comment says that the last test needs no window, which is no longer the whole story once there are two summary tests, so it should refer to the ImportSummaryText tests by name. The program itself does not change. The new expectations follow from the declared meaning of Imported, Replaced, Skipped and the default limit, and from message formats that the tests already use.

@@ -1,6 +1,7 @@
 // The import dialog: the import runs under its progress dialog, whose cancel
-// button stops it, and ends with the summary; an unreadable file is a message
-// and no import.
+// button stops it, and ends with the summary; words the dictionary has already
+// are kept or replaced, as chosen; an unreadable file is a message and no
+// import.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,34 @@
 // with the text it shows. The fixture writes the word list and installs a hook that gathers
 // message texts in `messages`, which the tests then count. Import() and bBrowseClick() return only
 // once their own dialogs are done, so a test that must act in between queues a zero timer first,
-// and the nested event loop runs it. The last test needs no window and checks the summary text
-// alone.
+// and the nested event loop runs it. The ImportSummaryText tests need no window and check the
+// summary text alone.
 class ImportDialog : public ::testing::Test {
 protected:
     TempDir dir;
     QStringList messages;
     platform::TMessageBoxHook previous;
 
+    // Makes a file in the test's directory. A failed ASSERT leaves only this function, so the
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const std::string &name, const QByteArray &bytes)
+    {
+        QFile f(QString::fromStdString(dir.File(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Imports a file of the test's directory with the given choice for words the dictionary has.
+    // `messages` then holds only what this import showed.
+    TImportSummary ImportWith(apptest::Dictionary &d, const std::string &name, TExistingWords existing)
+    {
+        messages.clear();
+        TfmImport dialog(d.Table());
+        dialog.edFile->setText(QString::fromStdString(dir.File(name)));
+        (existing == TExistingWords::Keep ? dialog.rbKeep : dialog.rbReplace)->setChecked(true);
+        EXPECT_TRUE(dialog.Import());
+        return dialog.Summary();
+    }
+
     void SetUp() override
     {
         previous = platform::SetMessageBoxHook(
@@ -39,13 +60,13 @@
         // The tests open their Dictionary inside this directory, so it is made before any test
         // body runs.
         std::filesystem::create_directory(dir.File("dict"));
-        QFile f(QString::fromStdString(dir.File("words.tsv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray words;
         // One arg() call fills both %1 markers with the zero-padded number: i = 7 gives слово0007
         // and текст 0007. The 2000 words are therefore all distinct.
         for (int i = 0; i < 2000; ++i)
-            f.write(QStringLiteral("слово%1\tтекст %1\n").arg(i, 4, 10, QLatin1Char('0')).toUtf8());
-        f.write("caf\xC3\xA9\tx\n");
+            words += QStringLiteral("слово%1\tтекст %1\n").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
+        words += "caf\xC3\xA9\tx\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile("words.tsv", words));
     }
     // The hook's lambda captures this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { platform::SetMessageBoxHook(previous); }
@@ -86,9 +107,50 @@
     EXPECT_EQ(again.Summary().Replaced, before);
     EXPECT_EQ(again.Summary().Imported, 2000 - before);
     EXPECT_EQ(d.Table().RecordCount(), 2000);
+    // A replaced word is not a skipped one: only café is, for its é.
+    ASSERT_EQ(again.Summary().Skipped.size(), 1u);
+    EXPECT_EQ(again.Summary().Skipped[0].Reason, TSkipReason::Unrepresentable);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Пропущено: 1")));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("строка 2001: «café»"))) << messages[0].toStdString();
+}
+
+TEST_F(ImportDialog, KeepLeavesTheDescriptionsOfWordsTheDictionaryHas)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile("first.tsv", "apple\tone\nbook\ttwo\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("second.tsv", "cat\tthree\napple\tchanged\n"));
+    apptest::Dictionary d(dir.File("dict"));
+    ASSERT_EQ(ImportWith(d, "first.tsv", TExistingWords::Keep).Imported, 2);
+    const TImportSummary s = ImportWith(d, "second.tsv", TExistingWords::Keep);
+    EXPECT_EQ(s.Imported, 1);
+    EXPECT_EQ(s.Replaced, 0);
+    ASSERT_EQ(s.Skipped.size(), 1u);
+    EXPECT_EQ(s.Skipped[0].Reason, TSkipReason::Exists);
+    // The number is apple's line in second.tsv, not its place among the skipped words.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("строка 2: «apple» — слово уже есть в словаре")))
+        << messages[0].toStdString();
+    const std::map<QString, QString> expected = {{QStringLiteral("apple"), QStringLiteral("one")},
+                                                 {QStringLiteral("book"), QStringLiteral("two")},
+                                                 {QStringLiteral("cat"), QStringLiteral("three")}};
+    EXPECT_EQ(d.Words(), expected);
+}
+
+TEST_F(ImportDialog, ReplaceGivesWordsTheDictionaryHasTheImportedDescriptions)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile("first.tsv", "apple\tone\nbook\ttwo\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("second.tsv", "cat\tthree\napple\tchanged\n"));
+    apptest::Dictionary d(dir.File("dict"));
+    ASSERT_EQ(ImportWith(d, "first.tsv", TExistingWords::Replace).Imported, 2);
+    const TImportSummary s = ImportWith(d, "second.tsv", TExistingWords::Replace);
+    EXPECT_EQ(s.Imported, 1);
+    EXPECT_EQ(s.Replaced, 1);
+    EXPECT_TRUE(s.Skipped.empty());
+    // book is not in second.tsv and keeps what it had.
+    const std::map<QString, QString> expected = {{QStringLiteral("apple"), QStringLiteral("changed")},
+                                                 {QStringLiteral("book"), QStringLiteral("two")},
+                                                 {QStringLiteral("cat"), QStringLiteral("three")}};
+    EXPECT_EQ(d.Words(), expected);
 }
 
 TEST_F(ImportDialog, UnreadableFileIsAMessageAndNoImport)
@@ -106,11 +168,7 @@
 {
     apptest::Dictionary d(dir.File("dict"));
     const QString words = QString::fromStdString(dir.File("words"));
-    {
-        QFile f(words);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("apple\nbook\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile("words", "apple\nbook\n"));
     TfmImport dialog(d.Table());
     dialog.edFile->setText(QString::fromStdString(dir.File("words.tsv")));
     QString shownFilter;
@@ -144,4 +202,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("… и еще 3")));
 }
 
+TEST(ImportSummaryText, ListsTwentySkippedWordsWhenNoLimitIsGiven)
+{
+    TImportSummary s;
+    for (int i = 1; i <= 25; ++i)
+        s.Skipped.push_back({i, QStringLiteral("w%1").arg(i), TSkipReason::Exists, {}});
+    const QString text = ImportSummaryText(s);
+    EXPECT_TRUE(text.contains(QStringLiteral("Пропущено: 25")));
+    EXPECT_TRUE(text.contains(QStringLiteral("строка 20: «w20» — слово уже есть в словаре")));
+    EXPECT_FALSE(text.contains(QStringLiteral("w21")));
+    EXPECT_TRUE(text.contains(QStringLiteral("… и еще 5")));
+}
+
 } // namespace
